In the auto-run tests, a stored value that cannot be read for any reason shows up as "(none)", as if it were absent. Reserve "(none)" for a missing key or value, and have other read failures state their status, so that expectations of absence cannot pass by accident.

The Text helper returns "(none)" in three situations: OpenKey does not answer Ok, QueryValues does not answer Ok, or the single RegistryRead has a status other than Ok. The status itself is dropped each time. RegistryStatus separates NotFound from Unavailable, MoreData, InvalidName and others, yet an expectation that compares with "(none)" accepts them all. A check meant to prove that nothing was written can therefore pass because the store could not be read, and a failing comparison does not say why the value is missing.

I want one small function, NoText, that turns a status into the text an expectation sees. NotFound stays "(none)", so expectations about absent values keep their wording. Any other status becomes "(unreadable: " followed by its RegistryStatusName and a closing parenthesis. Failing the test inside Text with an assertion is the other option, but then a test could not deliberately read from an unavailable store. Returning a text also matches how "(not text)" already works for data that does not decode.

Two inputs show the difference. With SetUnavailable(true), OpenKey answers Unavailable: InstallPath() gives "(none)" today and will give the unreadable text with that status. A 5000-byte value exceeds the 4096 limit, so its read comes back as MoreData. Today that is "(none)" as well, although the value exists, and it will also be reported as unreadable. A key that was never created answers NotFound and gives "(none)" both before and after. The read's own status only matters once the query is Ok, so reads.at(0) is still consulted only in that case.

The test that makes the store unavailable is the natural place to pin this down. While the store is unavailable, the install path must read as NoText(RegistryStatus::Unavailable) and must differ from "(none)". I compare through NoText because the exact wording of the status name belongs to the registry code, not to this test. Once the store is available again, the path must read "(none)", which shows that the value is really absent: a SettingsStore writer that cannot create its key writes nothing.

@@ -18,19 +18,26 @@
 
 class AutoRunTest : public testing::Test {
 protected:
-    // The text value, or "(none)".
+    // "(none)" for a key or value that does not exist; any other failure is named by its status.
+    static std::string NoText(RegistryStatus status) {
+        if (status == RegistryStatus::NotFound) return "(none)";
+        return "(unreadable: " + std::string(RegistryStatusName(status)) + ")";
+    }
+    // The text value, or what NoText gives for a failed read.
     std::string Text(RegistryRoot root, std::string_view path, std::string_view name) {
         // The key is opened for reading only. A key that will not open, a failed query, or a value
-        // with a bad status all read as "(none)". A value that is present but cannot be decoded as
+        // with a bad status all read as NoText says. A value that is present but cannot be decoded as
         // a registry string reads as "(not text)". This lets an expectation tell an absent value
         // from a malformed one.
         std::unique_ptr<RegistryKey> key;
-        if (registry_.OpenKey(root, path, RegistryAccess::Read, &key) != RegistryStatus::Ok) return "(none)";
+        RegistryStatus status = registry_.OpenKey(root, path, RegistryAccess::Read, &key);
+        if (status != RegistryStatus::Ok) return NoText(status);
         std::vector<RegistryRead> reads;
         const std::string_view names[] = {name};
         // Only one name is queried, with a 4096 size bound, so reads.at(0) is its only result.
-        if (key->QueryValues(names, 4096, &reads) != RegistryStatus::Ok || reads.at(0).status != RegistryStatus::Ok)
-            return "(none)";
+        status = key->QueryValues(names, 4096, &reads);
+        if (status == RegistryStatus::Ok) status = reads.at(0).status;
+        if (status != RegistryStatus::Ok) return NoText(status);
         std::string text;
         if (!DecodeRegistryString(reads[0].value.data, &text)) return "(not text)";
         return text;
@@ -95,6 +102,11 @@
     InMemoryAutostart autostart;
     RegisterAutoRun(settings_, autostart, log_);
     EXPECT_EQ(autostart.Registered().size(), 1u);  // the log-on start does not need the store
+    // An unavailable store does not read as an absent value; only the store made available shows that.
+    EXPECT_EQ(InstallPath(), NoText(RegistryStatus::Unavailable));
+    EXPECT_NE(InstallPath(), "(none)");
+    registry_.SetUnavailable(false);
+    EXPECT_EQ(InstallPath(), "(none)");
 }
 
 }  // namespace
